The skin end-to-end tests work out window geometry by hand. They parse xdotool's text output themselves, although the shared test support already reports where a window lies, and does so correctly even under a window manager's frame, which xdotool counts twice. The check that the magenta root shows at a point of a window is also written in two different ways.

Window position and size should come from the shared support, and that check should be written one way throughout the skinned-window tests. The same points must be checked with the same expectations, and failures must still name the offending point.

`Geometry` answers a simple question, where a window is and how large it is, but most of its body is text handling. It runs `xdotool getwindowgeometry --shell`, cuts the output into lines with `find` and `substr`, splits each line at the equals sign, puts the numbers in a `std::map` through `std::atoi`, and then picks out `X`, `Y`, `WIDTH` and `HEIGHT`. A reader has to follow the index arithmetic, including the `npos` break for a last line without a newline, before seeing that nothing special happens there.

The shared support already has this answer. `ClientArea` in `E2ESupport.h` takes the same window identifier and returns a `QRect`, and its comment explains that xwininfo counts a window manager's frame right, where xdotool adds it twice. So the local parser is not only a duplicate, it is also the weaker of the two: under a frame it can report a shifted position, and every pixel read relative to that position would then be shifted too.

The second duplication is in how those positions are used. The first test has a lambda `at` that adds a window's corner to a relative position and reads the pixel, and each caller wraps the result in `Beneath`. The seaglass checks do the same with the sums written out, as in `shot.pixel(glass.X + 3, glass.Y + 3)`. The lambda cannot serve them because it is local to one test body. Since `at` is only ever used to feed `Beneath`, the useful shared operation is the whole question: does what lies beneath show at this position in the window? I name it `BeneathAt` and put it next to `Geometry`.

I keep `TGeometry` and the `Geometry` function, and make the function a two-line conversion from the `QRect`. Using `QRect` directly would remove the struct, but it would also rename the fields in every size check, click and drag, which is a lot of churn in assertions that are fine as they are. The existing comment on `Geometry` stays true, because the answer still comes from the X server. With the parser gone, `std::map` has no user here, so its include goes as well.

`BeneathAt` takes the relative position as a `QPoint`, because both loops already iterate over `QPoint` values. They can pass `outside` and `inside` whole instead of taking them apart into `x()` and `y()`. The coordinates are still streamed after the expectation, so a failing point is named exactly as before.

Take a skinned window whose corner is at (100, 50). Today xdotool prints `X=100`, `Y=50`, `WIDTH=830` and `HEIGHT=672`, and the map turns these into {100, 50, 830, 672}. With `ClientArea` the rectangle is `QRect(100, 50, 830, 672)`, and `x()`, `y()`, `width()` and `height()` give the same four numbers. I use `width()` and `height()` on purpose: `right()` would be 929 and `bottom()` 721, which are inclusive edges and not the far corner. For the point (827, 669), both the lambda and `BeneathAt` read screen pixel (927, 719).

The one difference in results concerns a framed window, where the position becomes the correct one. The skinned window is probably frameless, since it has its own outline, and the full-screen one should have no frame either, so I expect the expected numbers to hold unchanged. A window that has already vanished is a different matter: the parser then falls back to zeros, and what `ClientArea` returns in that case still has to be checked. The tests measure windows they expect to be open, so this should not affect a passing run.

The existing assertions are what pins this down, so I add no new case. The 830 by 672 and 800 by 700 sizes check the conversion, the drag by 70 and 45 checks that positions are consistent between two readings, and the points inside and outside the outline check `BeneathAt` in both directions. None of these expectations is loosened or dropped.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 
 #include <fstream>
-#include <map>
 
 #include "E2ESupport.h"
 
@@ -22,19 +21,14 @@
 
 // Where the window is on the screen and how large it is, as the X server says.
 TGeometry Geometry(const std::string& window) {
-    const std::string out = Shell("xdotool getwindowgeometry --shell " + window);
-    std::map<std::string, int> values;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    const QRect area = ClientArea(window);
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Whether what lies beneath a window shows at a position inside its rectangle, relative to its
+// top-left corner; `screen` is a picture of the whole screen.
+bool BeneathAt(const QImage& screen, const TGeometry& window, QPoint at) {
+    return Beneath(screen.pixel(window.X + at.x(), window.Y + at.y()));
 }
 
 class SkinsE2E : public ::testing::Test {
@@ -61,16 +55,11 @@
     EXPECT_EQ(g.Width, 830);
     EXPECT_EQ(g.Height, 672);
     const QImage start = Grab("skins-1-walnut");
-    auto at = [&](const QImage& shot, const TGeometry& w, int x, int y) {
-        return shot.pixel(w.X + x, w.Y + y);
-    };
     // Inside the window's rectangle but outside its outline, what lies beneath shows.
     for (QPoint outside : {QPoint(2, 2), QPoint(827, 669), QPoint(300, 12), QPoint(220, 44)})
-        EXPECT_TRUE(Beneath(at(start, g, outside.x(), outside.y())))
-            << outside.x() << "," << outside.y();
+        EXPECT_TRUE(BeneathAt(start, g, outside)) << outside.x() << "," << outside.y();
     for (QPoint inside : {QPoint(415, 12), QPoint(6, 330), QPoint(415, 320), QPoint(60, 60)})
-        EXPECT_FALSE(Beneath(at(start, g, inside.x(), inside.y())))
-            << inside.x() << "," << inside.y();
+        EXPECT_FALSE(BeneathAt(start, g, inside)) << inside.x() << "," << inside.y();
 
     // A press on the wood and a drag carry the window along.
     Drag(g.X + 540, g.Y + 70, g.X + 610, g.Y + 115);
@@ -79,8 +68,8 @@
     EXPECT_EQ(moved.X, g.X + 70);
     EXPECT_EQ(moved.Y, g.Y + 45);
     const QImage after = Grab("skins-2-dragged");
-    EXPECT_TRUE(Beneath(at(after, moved, 2, 2)));
-    EXPECT_FALSE(Beneath(at(after, moved, 415, 12)));
+    EXPECT_TRUE(BeneathAt(after, moved, QPoint(2, 2)));
+    EXPECT_FALSE(BeneathAt(after, moved, QPoint(415, 12)));
 }
 
 TEST_F(SkinsE2E, ASkinButtonRunsItsCommandAndTheOtherSkinCanBeChosen) {
@@ -99,8 +88,8 @@
     EXPECT_EQ(glass.Width, 800);
     EXPECT_EQ(glass.Height, 700);
     const QImage shot = Grab("skins-4-seaglass");
-    EXPECT_TRUE(Beneath(shot.pixel(glass.X + 3, glass.Y + 3)));
-    EXPECT_FALSE(Beneath(shot.pixel(glass.X + 400, glass.Y + 350)));
+    EXPECT_TRUE(BeneathAt(shot, glass, QPoint(3, 3)));
+    EXPECT_FALSE(BeneathAt(shot, glass, QPoint(400, 350)));
 
     // The new skin's exit button asks to quit.
     Click(glass.X + 478 + 20, glass.Y + 38 + 20);
